The hero movement tests spell out their keyboard and mouse input as hand-joined script strings, so a simple key hold is hard to read and easy to mistype, and the keyboard/button comparison even builds a script it throws away. Let these tests state a hold by its name and frames, as they already do for the on-screen buttons. Coverage should also match what the tests claim: holding shoot is tried only without fire, the mouse presses only the right and jump controls, and a timed run goes only to the right. Existing checks must stay as strict.

The tests drive the hero through `Keys`, which takes a text script with one event per line. Each caller writes that text by hand with `std::to_string(frame)`, a literal such as `" key Space up\n"`, and more `+` operators. The frame of an event and the key it belongs to often end up on different source lines, as in the double-jump and underwater tests. To find out how long a key is held, I have to pair a press with its release by eye.

The on-screen buttons do not have this problem. `HoldButton` in the `HeroWorld` fixture takes a name, a press frame and an optional release frame, where 0 means the button is never let go. I want the same shape for keys, because most of these scripts are really one or two holds. I put it in `HeroMovement`, since the fixture header serves other tests and does not need to change for this.

The comparison between keyboard and buttons shows the cost most clearly. Its first loop appends press lines to `script` in the keyboard case. A second block then builds a vector of presses and releases, sorts it by frame, calls `script.clear()` and fills the string again. So for the first step, `"31 key Right down\n"` is written once and discarded, then written again from the sorted vector. The sort has a purpose, because the timeline's holds overlap, but it belongs in one shared place.

I keep the pending lines in a `std::multimap` from frame to text, the same container type that the fixture uses for `buttonScript`. It iterates in frame order, and entries with equal keys stay in insertion order, which is exactly what the `std::stable_sort` on the frame provides today. The text still goes through `Keys`, so parsing and its error check stay in use.

`Keys` replaces the script on every call, so two holds in a row would lose the first one if each were sent alone. `Schedule` therefore sends everything that is still to come each time a line is added. Lines at or before `Time::frameCount` have already run, so they are dropped before the script is rebuilt. Without that, a later call could hand old events to the input again, and whether those would be ignored is something I would otherwise have to check.

Dropping past lines could hide a mistake, such as a hold scheduled for a frame that is already over. `Schedule` therefore expects the new frame to be greater than `Time::frameCount` and names the line if it is not. The present callers start from `Time::frameCount + 1` or from later frames, so none of them trips this expectation.

The double-jump case shows that the resulting input does not change. If the counter stands at 30, `f` is 31, and the present string holds a press at 31, a release at 41, a press at 61 and a release at 71. `HoldKey("Space", f, f + 10)` followed by `HoldKey("Space", f + 30, f + 40)` yields the same four lines in the same order. The only difference is that the script is set several times before the next frame runs.

The crouch test needs one more operation. It holds Down across several scripts and releases Right and Left in scripts of their own, so a hold with both ends known in advance does not fit every step. `ReleaseKey` covers those releases. The test already relies on held keys surviving a replaced script, because it expects the hero to crouch after a script that contains only the release of Right. Rebuilding the script more often rests on the same behaviour.

Some tests call `SetUp` again inside their body, and the frame counter probably starts over there. The pending lines have to start empty as well, or a leftover from one case would be played in the next. Clearing `inputScript` in `HeroMovement::SetUp` covers both the first start and these restarts, because the call is virtual and reaches the same override.

With shorter scripts, the gaps in coverage are cheap to close. `HoldingShootRunsHalfAsFastAgainWithOrWithoutFire` promises two situations, but its body starts one hero and sets no power. I run the same body for both values of a `fire` flag, which sets `playerHasMush` and `playerCanShoot` before the hero is made, as the keyboard/button comparison does. With the speed at 3, both passes expect a velocity of 4.5 while shoot is held and 3 after it is let go.

The mouse test asserts that five controls exist, then presses only `"288 662"` and `"1216 662"`. A wrong binding on the left, crouch or shoot control would pass unnoticed. The anchors in `TavloControllMove` put those three at 0.05, 0.1375 and 0.856 of 1280 pixels, which gives 64, 176 and about 1096 on the same row. I keep literal pixel positions instead of computing them from the anchors, so the test still notices if the controls move.

There is one pointer, so it cannot hold run and shoot together. In the new mouse test the hero runs on the Right key while the mouse holds shoot, and I expect 1.5 times `playerSpeed` during the hold and plain `playerSpeed` after it. The left and crouch holds come earlier and do not overlap with anything. Each check sits several frames after its press or release, so it does not depend on the exact frame in which the pointer event arrives.

The timed run exists only to the right; the left direction is checked only for its velocity and facing. I add a left run with the same duration and the same tolerance of 0.06. At speed 3 the expected distance is 3 × (2 − 1/60), which is 5.95. I start this hero at x = 20, so he ends near 14.05 and is well inside the strip that runs from -20 to 200. Staying on positive x also keeps any left limit near zero out of the measurement, although I have not checked whether such a limit exists.

What I must protect is the strictness of the present checks. Their tolerances, expected values and frames stay as they are, including the frame-by-frame equality of the two tracks. Building the canvas moves into a small helper because two tests now need it, while the lookup of the five control names stays in the test that makes that claim. The new expectations rest on bindings and powers that the program already has, so only the test code has to change.

@@ -15,7 +15,44 @@
   void SetUp() override {
     HeroWorld::SetUp();
     Ground(-20, 200);
-  }
+    inputScript.clear();
+  }
+
+  // Key and mouse lines still to be played, by frame; lines of one frame keep the order they came in.
+  std::multimap<int, std::string> inputScript;
+
+  // Adds a line to those still to come and hands them all to the scripted input, which replaces
+  // whatever script it had.
+  void Schedule(int frame, const std::string& line) {
+    EXPECT_GT(frame, Time::frameCount) << "too late for: " << line;
+    inputScript.erase(inputScript.begin(), inputScript.upper_bound(Time::frameCount));
+    inputScript.emplace(frame, line);
+    std::string script;
+    for (const auto& [at, text] : inputScript) script += std::to_string(at) + " " + text + "\n";
+    Keys(script);
+  }
+  // A key pressed at frame `down` and let go at frame `up` (0: stays held), as HoldButton does for
+  // the on-screen buttons.
+  void HoldKey(const std::string& key, int down, int up = 0) {
+    Schedule(down, "key " + key + " down");
+    if (up > 0) ReleaseKey(key, up);
+  }
+  // Lets go of a key that an earlier hold left down.
+  void ReleaseKey(const std::string& key, int up) { Schedule(up, "key " + key + " up"); }
+  // The mouse pressed and let go at a point, "<x> <y>" in pixels, y down.
+  void HoldMouse(const std::string& at, int down, int up) {
+    Schedule(down, "pointer down " + at);
+    Schedule(up, "pointer up " + at);
+  }
+
+  // The five controls of the play screen on a canvas of their own.
+  static void MakeOnScreenControls() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Stretch();
+    TavloControllMove::CreateOnScreenControls(canvas);
+  }
+
   // Highest the feet got over the next `frames` frames.
   float PeakFeet(int frames) {
     float top = Feet();
@@ -32,7 +69,7 @@
   Frames(30);  // settle on the ground
   const float x0 = Pos().x;
   const int start = Time::frameCount + 1;
-  Keys(std::to_string(start) + " key Right down\n" + std::to_string(start + FramesFor(2)) + " key Right up\n");
+  HoldKey("Right", start, start + FramesFor(2));
   RunTo(start + FramesFor(2));
   const float covered = Pos().x - x0;
   // The speed is set from the frame after the press: 2 s less one frame at the run speed.
@@ -45,10 +82,24 @@
   EXPECT_NEAR(Vel().x, 0, 1e-4f);
   EXPECT_EQ(hero->playerState, TavloPlayerController::PlayerState::NORMAL);
   // Running left turns him round.
-  Keys(std::to_string(Time::frameCount + 1) + " key Left down\n");
+  HoldKey("Left", Time::frameCount + 1);
   Frames(10);
   EXPECT_LT(hero->RootScaleX(), 0);
   EXPECT_NEAR(Vel().x, -hero->speed, 1e-4f);
+}
+
+TEST_F(HeroMovement, RunningLeftForTwoSecondsCoversTheSameDistance) {
+  Hero(20);  // room to run left without leaving positive x
+  Frames(30);
+  const float x0 = Pos().x;
+  const int start = Time::frameCount + 1;
+  HoldKey("Left", start, start + FramesFor(2));
+  RunTo(start + FramesFor(2));
+  EXPECT_NEAR(x0 - Pos().x, hero->speed * (2.f - 1.f / 60.f), 0.06f);
+  EXPECT_LT(hero->RootScaleX(), 0);
+  Frames(2);
+  EXPECT_NEAR(Vel().x, 0, 1e-4f);
+  EXPECT_EQ(hero->playerState, TavloPlayerController::PlayerState::NORMAL);
 }
 
 TEST_F(HeroMovement, HeldJumpRisesFarHigherThanATapAndAirPressesDoNothing) {
@@ -65,7 +116,7 @@
     Frames(30);
     const float ground = Feet();
     const int f = Time::frameCount + 1;
-    Keys(std::to_string(f) + " key Space down\n" + std::to_string(f + c.holdFrames) + " key Space up\n");
+    HoldKey("Space", f, f + c.holdFrames);
     const float rise = PeakFeet(150) - ground;
     EXPECT_GT(rise, c.low);
     EXPECT_LT(rise, c.high);
@@ -76,8 +127,8 @@
   Hero();
   Frames(30);
   int f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key Space down\n" + std::to_string(f + 10) + " key Space up\n" + std::to_string(f + 30) +
-       " key Space down\n" + std::to_string(f + 40) + " key Space up\n");
+  HoldKey("Space", f, f + 10);
+  HoldKey("Space", f + 30, f + 40);
   // A second press in the air (frame f+30, still rising or falling) adds nothing: no double jump.
   RunTo(f + 29);
   const float vyBefore = Vel().y;
@@ -92,29 +143,31 @@
   Frames(30);
   // Crouching while running does not crouch; the run goes on.
   int f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key Right down\n" + std::to_string(f + 20) + " key Down down\n");
+  HoldKey("Right", f);
+  HoldKey("Down", f + 20);
   RunTo(f + 22);
   EXPECT_FALSE(hero->isSit);
   EXPECT_NE(hero->playerState, S::SIT_DOWN);
   EXPECT_NEAR(Vel().x, hero->speed, 1e-3f);
   // Once he stands still, the held crouch button crouches him.
   f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key Right up\n");
+  ReleaseKey("Right", f);
   Frames(3);
   EXPECT_TRUE(hero->isSit);
   EXPECT_EQ(hero->playerState, S::SIT_DOWN);
   // A run order while crouched turns him to the pressed side and keeps him still.
   const float x = Pos().x;
   f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key Left down\n");
+  HoldKey("Left", f);
   Frames(20);
   EXPECT_LT(hero->RootScaleX(), 0);
   EXPECT_NEAR(Pos().x, x, 1e-3f);
   EXPECT_EQ(hero->playerState, S::SIT_DOWN);
   // Jumping is refused while crouched; standing up gives NORMAL back.
   f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key Left up\n" + std::to_string(f + 1) + " key Space down\n" + std::to_string(f + 3) +
-       " key Space up\n" + std::to_string(f + 5) + " key Down up\n");
+  ReleaseKey("Left", f);
+  HoldKey("Space", f + 1, f + 3);
+  ReleaseKey("Down", f + 5);
   Frames(4);
   EXPECT_FALSE(hero->isJump);
   Frames(4);
@@ -129,8 +182,9 @@
   Frames(30);
   EXPECT_FLOAT_EQ(hero->rig2d->gravityScale(), 0.5f);
   int f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key Right down\n" + std::to_string(f + 30) + " key Space down\n" + std::to_string(f + 31) +
-       " key Space up\n" + std::to_string(f + 50) + " key Space down\n");
+  HoldKey("Right", f);
+  HoldKey("Space", f + 30, f + 31);
+  HoldKey("Space", f + 50);
   RunTo(f + 29);
   EXPECT_NEAR(Vel().x, hero->speed * 0.5f, 1e-3f);
   // The stroke sets 2 up; the frame's physics step (if any) has taken its gravity off already.
@@ -147,17 +201,24 @@
 }
 
 TEST_F(HeroMovement, HoldingShootRunsHalfAsFastAgainWithOrWithoutFire) {
-  Hero();
-  Frames(30);
-  int f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " key X down\n" + std::to_string(f + 1) + " key Right down\n" + std::to_string(f + 30) +
-       " key X up\n");
-  RunTo(f + 20);
-  EXPECT_FLOAT_EQ(hero->speed, 1.5f * GameData::playerSpeed);
-  EXPECT_NEAR(Vel().x, 4.5f, 1e-3f);
-  RunTo(f + 32);
-  EXPECT_FLOAT_EQ(hero->speed, GameData::playerSpeed);
-  EXPECT_NEAR(Vel().x, 3.f, 1e-3f);
+  for (bool fire : {false, true}) {
+    SCOPED_TRACE(fire ? "with fire" : "without fire");
+    SetUp();
+    GameData::playerHasMush = fire;
+    GameData::playerCanShoot = fire;
+    Hero();
+    Frames(30);
+    const int f = Time::frameCount + 1;
+    HoldKey("X", f, f + 30);
+    HoldKey("Right", f + 1);
+    RunTo(f + 20);
+    EXPECT_FLOAT_EQ(hero->speed, 1.5f * GameData::playerSpeed);
+    EXPECT_NEAR(Vel().x, 4.5f, 1e-3f);
+    RunTo(f + 32);
+    EXPECT_FLOAT_EQ(hero->speed, GameData::playerSpeed);
+    EXPECT_NEAR(Vel().x, 3.f, 1e-3f);
+    TearDown();
+  }
 }
 
 // The same timeline through the keyboard and through the on-screen buttons ends in the same place.
@@ -175,24 +236,12 @@
     GameData::playerCanShoot = true;
     GameData::playerHasMush = true;
     Hero();
-    std::string script;
     for (const Step& s : timeline) {
       if (keyboard) {
-        script += std::to_string(s.down) + " key " + s.key + " down\n";
+        HoldKey(s.key, s.down, s.up);
       } else {
         HoldButton(s.button, s.down, s.up);
       }
-    }
-    if (keyboard) {
-      std::vector<std::pair<int, std::string>> lines;
-      for (const Step& s : timeline) {
-        lines.push_back({s.down, std::to_string(s.down) + " key " + s.key + " down\n"});
-        lines.push_back({s.up, std::to_string(s.up) + " key " + s.key + " up\n"});
-      }
-      std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      script.clear();
-      for (auto& l : lines) script += l.second;
-      Keys(script);
     }
     std::vector<Vector3> track;
     for (int i = 0; i < 240; ++i) {
@@ -236,10 +285,7 @@
 // buttons' components through the operations they are bound to.
 TEST_F(HeroMovement, OnScreenButtonsWorkWithTheMouse) {
   Hero();
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>()->Stretch();
-  TavloControllMove::CreateOnScreenControls(canvas);
+  MakeOnScreenControls();
   for (const char* name : {"ButtonLeft", "ButtonRight", "ButtonDown", "ButtonJump", "ButtonShoot"})
     ASSERT_NE(GameObject::Find(name), nullptr) << name;
   // Button centres in pixels, y down: right at (0.225 x 1280, 720 - 58), jump at 0.95 x 1280.
@@ -247,13 +293,47 @@
   Frames(30);
   const float x0 = Pos().x;
   const int f = Time::frameCount + 1;
-  Keys(std::to_string(f) + " pointer down " + right + "\n" + std::to_string(f + 60) + " pointer up " + right + "\n" +
-       std::to_string(f + 70) + " pointer down " + jump + "\n" + std::to_string(f + 80) + " pointer up " + jump + "\n");
+  HoldMouse(right, f, f + 60);
+  HoldMouse(jump, f + 70, f + 80);
   RunTo(f + 60);
   EXPECT_NEAR(Pos().x - x0, hero->speed * (1.f - 1.f / 60.f), 0.06f);
   RunTo(f + 75);
   EXPECT_GT(Vel().y, 5.f);  // the jump button lifts him
 }
 
+// The other three controls with the mouse, on a hero with fire. There is one pointer, so he runs on
+// the keyboard while the mouse holds shoot.
+TEST_F(HeroMovement, OnScreenLeftCrouchAndShootWorkWithTheMouse) {
+  using S = TavloPlayerController::PlayerState;
+  GameData::playerHasMush = true;
+  GameData::playerCanShoot = true;
+  Hero(20);
+  MakeOnScreenControls();
+  // Centres on the same row: left at 0.05 x 1280, crouch at 0.1375 x 1280, shoot at 0.856 x 1280.
+  const std::string left = "64 662", crouch = "176 662", shoot = "1096 662";
+  Frames(30);
+  const int f = Time::frameCount + 1;
+  HoldMouse(left, f, f + 20);
+  HoldMouse(crouch, f + 40, f + 60);
+  HoldKey("Right", f + 80);
+  HoldMouse(shoot, f + 90, f + 110);
+  RunTo(f + 10);
+  EXPECT_LT(hero->RootScaleX(), 0);
+  EXPECT_NEAR(Vel().x, -hero->speed, 1e-3f);
+  RunTo(f + 25);
+  EXPECT_NEAR(Vel().x, 0, 1e-3f);
+  RunTo(f + 50);
+  EXPECT_TRUE(hero->isSit);
+  EXPECT_EQ(hero->playerState, S::SIT_DOWN);
+  RunTo(f + 65);
+  EXPECT_FALSE(hero->isSit);
+  RunTo(f + 85);
+  EXPECT_NEAR(Vel().x, GameData::playerSpeed, 1e-3f);
+  RunTo(f + 100);
+  EXPECT_NEAR(Vel().x, 1.5f * GameData::playerSpeed, 1e-3f);
+  RunTo(f + 115);
+  EXPECT_NEAR(Vel().x, GameData::playerSpeed, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tavlo::test
